When the program fails to open an address, a folder or a file because the desktop opener is missing or will not start, or when starting another program fails, the call only answers false and the reason is lost. Showing a file in the file manager also falls back to opening its folder without a trace. Please have these failures and that fallback leave a message in the program's log, naming what was attempted and any reason the system gave. Web addresses should appear there without user, query or fragment. Return values and fallbacks must stay as they are.

The line that hands ATarget to xdg-open folds two different failures into one boolean. If findExecutable answers an empty path, the expression is false, and if StartDetached cannot start the opener, the expression is false too. A missing package and a failed process start therefore look identical from outside. The code that starts arbitrary programs has the same weakness, because it returns the result of StartDetached and nothing else.

The reason is available, but nobody asks for it. Both StartDetached and Run take an optional AError pointer, and none of these calls passes one. Some callers also drop the boolean: the about dialog opens its data folder without looking at the answer. A user who clicks there on a machine without xdg-open sees nothing happen, and nothing is recorded that would explain it.

File selection hides its trouble differently. Any result of Run other than 0 leads to opening the containing folder, and so does a missing dbus-send. The user gets a reasonable window, but whoever wonders why the file is not selected cannot tell whether the tool was absent, answered an error or exceeded the 3000 ms limit. I want the result number and the error text in the log at that point.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered by its name, tx.desktop. The alternative is to pass an error string out to the callers, but that would change the header and every call, and the class promises that failures are answered and never shown. A log message keeps that promise, since no dialog appears. Failed starts are warnings because the requested action does not take place. The selection fallback is only informational, because the folder is still tried, and a desktop without the FileManager1 interface would otherwise warn on each use.

What goes into the messages needs some care. A path is useful as it stands, so LoggedTarget returns anything that begins with a slash unchanged. It must not pass through QUrl, since a folder name may contain a question mark or a hash, and the part after it would be cut off. A web address goes through QUrl and loses its user information, query and fragment, because these can be private and do not help to explain a failed start. For started programs I log the number of arguments instead of their text for the same reason.

Take the folder /home/u/docs on a machine without xdg-open. Today opener is empty, the expression is false, and that is all. With the change the answer is still false, and a warning says that xdg-open is not on the PATH and names "/home/u/docs". Now take /home/u/a.txt with a dbus-send that does not end in time, so that Run answers -1. Today /home/u is opened silently. Afterwards /home/u is opened just the same, preceded by a message with the path, the result -1 and whatever text Run stored in error.

There are limits to what this can report. StartDetached only answers whether the opener was started, so if xdg-open runs and then finds no application for the target, no message appears. Waiting for its exit code would reveal that, but it would block the window and change behaviour, so I leave it. The error text may also be empty, for instance when dbus-send simply exits with a nonzero code; I have not checked what Run stores then. That is why the result number is logged beside it.

A test can point PATH at an empty folder, install a message handler, and ask for an existing temporary folder to be opened: the answer must be false, with one warning in the tx.desktop category that names the folder. The same setup with a web address that has a query should show that the query is absent from the message. Starting a program from an absolute path that does not exist should probably answer false and log that path, which is worth pinning down as well. Successful starts should log nothing.

@@ -16,12 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
+// Failures are answered to the caller, never shown; the reason goes to the log under this category.
+Q_LOGGING_CATEGORY(lcDesktop, "tx.desktop")
+
+// What the log shows of a target: a path as it is, a web address without its user, query and
+// fragment, which can be private and do not explain a failed start.
+QString LoggedTarget(const QString& ATarget)
+{
+    // A path does not go through QUrl, which would cut a name at '?' or '#'.
+    if (ATarget.startsWith(u'/'))
+        return ATarget;
+    return QUrl(ATarget).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The desktop opens addresses, folders and files through xdg-open, started like every child of
 // this program (TxChildProcess), never through Qt's own launcher.
 bool OpenWithDesktop(const QString& ATarget)
@@ -31,7 +45,16 @@
         return false;
     // xdg-open is looked up on each call, so when it is missing the call answers false.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && TxChildProcess::StartDetached(opener, {ATarget});
+    if (opener.isEmpty()) {
+        qCWarning(lcDesktop) << "xdg-open is not on the PATH, cannot open" << LoggedTarget(ATarget);
+        return false;
+    }
+    QString error;
+    if (!TxChildProcess::StartDetached(opener, {ATarget}, {}, &error)) {
+        qCWarning(lcDesktop) << "could not start" << opener << "for" << LoggedTarget(ATarget) << error;
+        return false;
+    }
+    return true;
 }
 
 QString WithSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
@@ -114,8 +137,13 @@
             QStringLiteral("string:")};
         // Only a result of 0 within 3000 ms counts as shown; any other result opens the containing
         // folder instead.
-        if (TxChildProcess::Run(dbusSend, args, 3000) == 0)
+        QString error;
+        const int result = TxChildProcess::Run(dbusSend, args, 3000, &error);
+        if (result == 0)
             return true;
+        qCInfo(lcDesktop) << "dbus-send could not show" << absolute << "- result" << result << error;
+    } else {
+        qCInfo(lcDesktop) << "dbus-send is not on the PATH, cannot select" << absolute;
     }
     return Shell_OpenFolder(QFileInfo(absolute).path());
 }
@@ -143,7 +171,14 @@
     const QFileInfo info(program);
     // A relative program runs in the current folder, not in a folder derived from its name.
     const QString workDir = info.isAbsolute() ? info.absolutePath() : QDir::currentPath();
-    return TxChildProcess::StartDetached(program, arguments, workDir);
+    QString error;
+    if (!TxChildProcess::StartDetached(program, arguments, workDir, &error)) {
+        // Only the number of arguments is logged: their text belongs to the caller.
+        qCWarning(lcDesktop) << "could not start" << program << "with" << arguments.size() << "argument(s) in"
+                             << workDir << error;
+        return false;
+    }
+    return true;
 }
 
 bool TxWin::WinExec_2(const QString& program, const QString& parameter)
